The error log benchmark writes entries of one short description only. The log, though, keeps up to `kLogTextLength` characters of a text from outside, so a log that is slow on long entries, or slows down as they pile up, passes unnoticed. Have the benchmark also time entries whose description has that length. Judge them as the short ones are: the first block against a bare write of a line of similar size, the last block against the first. A failure must fail the run. Keep the names, limits and entry counts of the two existing figures.

The benchmark has one kind of entry today. `logRun` passes `kDescription` to `qorErrors::LogError` for every entry, and `referenceRun` puts the same text into its bare line. That description is 82 characters long, so both figures the program reports are about short entries. Nothing in the run says what a long entry costs.

Long entries are a normal case for this log. `qorErrors` sets `kLogTextLength` to 64 * 1024, the most of a text from outside that an entry keeps, so an entry quoting a server's reply can carry 65536 characters. Its header also promises that an entry reaches the file at a cost that does not grow with the log. With short entries the log stays small in bytes, and the fixed work per entry probably outweighs the work per character. An escaping step that became quadratic in the text could pass at 82 characters and be painful at 65536.

The two figures that exist are the right questions for long entries too: is the first block reasonable next to a bare write, and is the last block within twice the first? So I keep the measuring functions and give them the kind of entry as a parameter. A second copy of `referenceRun` and `logRun` for long text would be shorter to think about, but the copies could drift apart, and then the two sets of figures would no longer mean the same thing.

The parameter is a small struct, `Workload`, holding the names of the two figures, the description, the number of entries, the block size and the factor for the reference. An array `kWorkloads` holds the short workload and the long one, and `main` goes through it. The short workload takes `kDescription`, `kEntries`, `kBlock` and `kReferenceFactor` as they stand, and its figures keep the names `errlog_first_1000_us_per_entry` and `errlog_last_1000_us_per_entry`, in case a script picks them out of the output.

For the long description I repeat `kDescription` and cut the result to `qorErrors::kLogTextLength`. The division 65536 / 82 gives 799, one more makes 800 repetitions or 65600 characters, and `left` trims that to exactly 65536. Repeating this text rather than a single letter matters, because it has an angle bracket, quotes and an ampersand in every copy, so escaping has real work all along the entry. Using the constant from the header also keeps the benchmark at the log's own limit if that limit moves.

Ten thousand entries of that size would be too much: the descriptions alone would come to more than 650 million characters per round. I take 1000 entries in blocks of 100. That still gives ten blocks, like the short workload, and the log ends at more than 65 million characters, far more than the short entries ever produce. It should therefore be the stronger test of growth in bytes. The price is temporary disk space of that order and a longer run, mostly from writing the log and reading it back.

The numbering has to follow the block size, since `logIsWhole` expects the entries to count up from 1. Under the present lines, the last entry of the last block gets 9 * 1000 + 999 + 1, which is 10000. With the block size taken from the workload, the short case gives the same number, and the long case gives 9 * 100 + 99 + 1, which is 1000. `logIsWhole` compares its count with `kEntries`, so it needs the expected count as an argument; otherwise a complete long log would be rejected. The message on stderr must print that same count.

The bound for the first long block needs its own factor. For a short line, the system call probably dominates the bare write. For 65536 characters the bare write is mainly a copy, which is very fast per byte, while the log has to look at each character to escape it. The ratio between the two can therefore be honestly larger than for short entries, and reusing `kReferenceFactor` could fail a healthy log on a machine with fast writes. I set `kLongReferenceFactor` to 100. If the bare write took 20 us, the limit would be 2000 us per entry, which leaves room for linear escaping and should still catch quadratic work.

The reference line is not escaped, so it is somewhat smaller than what the log writes. That is already true of the short case, and the wide factors absorb it. Escaping the reference as well would move the limit of the existing figure, which I want to leave alone. The reference loop now runs `work.block` times, so each workload is compared with a write loop of the same count as its own first block.

In `main`, `reference` and `best` have to start afresh for each workload. If they were shared, the minimum from the short entries would carry over and every long figure would be judged by the wrong numbers. `allPassed` does the opposite: it sits outside the loop and gathers the verdicts of both workloads, so a long entry that misses its limit makes the program return 1 even when the short ones pass. A failure among the short figures does not stop the long ones from being measured either.

Both workloads log into the same folder, and each round begins with `OpenErrLog`, which empties the file. The rounds already depend on that, so moving from short to long entries needs nothing new. `CloseErrLog` stays a single call after all the measuring, before the program returns and the temporary folder goes away. A reference that cannot open its file still returns -1, and the limit derived from it is then negative, so the run still fails.

The output grows by two figures, `errlog_long_first_100_us_per_entry` and `errlog_long_last_100_us_per_entry`. With two reference lines, a reader also has to know which entries each belongs to, so I print a comment line starting with `#` before each, giving the number of entries and the length of the description. The short figures of a run appear before the long ones are measured, which means a long log that turns out incomplete does not cost the reader the short results.

What a run should confirm is that the two old figures appear under their old names with the same limit formulas, that the long log is read back with exactly 1000 entries in order, and that the exit code is 0 only if all four figures pass. The factor of 100 is an estimate on my part and still has to be checked on the slowest and fastest machines the benchmark runs on. The rounds argument applies to both workloads.

@@ -1,5 +1,6 @@
-// The error log: 10,000 entries, timed per thousand. Writing an entry must
-// not cost more as the log grows: the last thousand within twice the time of
+// The error log: 10,000 short entries, timed per thousand, then 1,000 entries
+// with the longest text the log quotes, timed per hundred. Writing an entry
+// must not cost more as the log grows: the last block within twice the time of
 // the first. The reference is a bare loop that writes lines of the same size
 // to a file, one write each: what any log that keeps every entry on disk
 // pays at least.
@@ -30,25 +31,50 @@
     QStringLiteral("GetDataset: no such column: SE_NAMEX Unable to execute statement <\"quoted\" & more>");
 const QString kSource = QStringLiteral("qorSession.GetOpName([long])");
 
+// Entries that carry the most of a text from outside that the log keeps.
+constexpr int kLongEntries = 1000;
+constexpr int kLongBlock = 100;
+// Escaping visits every character where the bare write only copies bytes: a
+// wider bound than for short entries.
+constexpr double kLongReferenceFactor = 100.0;
+
+// One kind of entry: how many a round logs, and how many are timed together.
+struct Workload {
+    const char* firstName;
+    const char* lastName;
+    QString description;
+    int entries;
+    int block;
+    double referenceFactor;
+};
+
+const Workload kWorkloads[] = {
+    {"errlog_first_1000_us_per_entry", "errlog_last_1000_us_per_entry", kDescription, kEntries, kBlock,
+     kReferenceFactor},
+    {"errlog_long_first_100_us_per_entry", "errlog_long_last_100_us_per_entry",
+     kDescription.repeated(qorErrors::kLogTextLength / kDescription.size() + 1).left(qorErrors::kLogTextLength),
+     kLongEntries, kLongBlock, kLongReferenceFactor},
+};
+
 double usPerEntry(qint64 nsecs, int entries)
 {
     return double(nsecs) / 1000.0 / entries;
 }
 
-// Microseconds per entry of the first block of a bare write loop.
-double referenceRun(const QString& folder)
+// Microseconds per entry of one block of the workload in a bare write loop.
+double referenceRun(const QString& folder, const Workload& work)
 {
     QFile f(folder + QStringLiteral("/reference.xml"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return -1;
     const QByteArray line = QByteArrayLiteral("    <error date=\"2024-01-01 00:00:00\" number=\"1\" desc=\"") +
-                            kDescription.toUtf8() + QByteArrayLiteral("\" source=\"") + kSource.toUtf8() +
+                            work.description.toUtf8() + QByteArrayLiteral("\" source=\"") + kSource.toUtf8() +
                             QByteArrayLiteral("\"/>\n</errLog>\n");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kBlock; ++i)
+    for (int i = 0; i < work.block; ++i)
         f.write(line);
-    return usPerEntry(t.nsecsElapsed(), kBlock);
+    return usPerEntry(t.nsecsElapsed(), work.block);
 }
 
 struct Round {
@@ -56,16 +82,16 @@
     double last = 0;
 };
 
-Round logRun(const QString& folder)
+Round logRun(const QString& folder, const Workload& work)
 {
     qorErrors::OpenErrLog(folder);
     Round r;
     QElapsedTimer t;
-    for (int block = 0; block < kEntries / kBlock; ++block) {
+    for (int block = 0; block < work.entries / work.block; ++block) {
         t.start();
-        for (int i = 0; i < kBlock; ++i)
-            qorErrors::LogError(block * kBlock + i + 1, kDescription, kSource);
-        const double us = usPerEntry(t.nsecsElapsed(), kBlock);
+        for (int i = 0; i < work.block; ++i)
+            qorErrors::LogError(block * work.block + i + 1, work.description, kSource);
+        const double us = usPerEntry(t.nsecsElapsed(), work.block);
         if (block == 0)
             r.first = us;
         r.last = us;
@@ -74,7 +100,7 @@
 }
 
 // The figures mean something only if the log holds every entry, in order.
-bool logIsWhole(const QString& path)
+bool logIsWhole(const QString& path, int entries)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -89,7 +115,7 @@
             ++n;
         }
     }
-    return !x.hasError() && n == kEntries;
+    return !x.hasError() && n == entries;
 }
 
 void line(const char* name, double value, double limit, bool* allPassed)
@@ -111,23 +137,26 @@
         return 1;
     }
 
-    double reference = std::numeric_limits<double>::max();
-    Round best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < rounds; ++i) {
-        reference = std::min(reference, referenceRun(dir.path()));
-        const Round r = logRun(dir.path());
-        best.first = std::min(best.first, r.first);
-        best.last = std::min(best.last, r.last);
-        if (!logIsWhole(qorErrors::ErrLogPath())) {
-            std::fprintf(stderr, "bench_errlog: the log does not hold the %d entries in order\n", kEntries);
-            return 1;
+    bool allPassed = true;
+    for (const Workload& work : kWorkloads) {
+        double reference = std::numeric_limits<double>::max();
+        Round best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+        for (int i = 0; i < rounds; ++i) {
+            reference = std::min(reference, referenceRun(dir.path(), work));
+            const Round r = logRun(dir.path(), work);
+            best.first = std::min(best.first, r.first);
+            best.last = std::min(best.last, r.last);
+            if (!logIsWhole(qorErrors::ErrLogPath(), work.entries)) {
+                std::fprintf(stderr, "bench_errlog: the log does not hold the %d entries in order\n", work.entries);
+                return 1;
+            }
         }
+        std::printf("# %d entries with a description of %lld characters each\n", work.entries,
+                    qlonglong(work.description.size()));
+        std::printf("# reference: a bare write of a line of the same size, %.2f us per entry\n", reference);
+        line(work.firstName, best.first, work.referenceFactor * reference, &allPassed);
+        line(work.lastName, best.last, 2.0 * best.first, &allPassed);
     }
     qorErrors::CloseErrLog();
-
-    std::printf("# reference: a bare write of a line of the same size, %.2f us per entry\n", reference);
-    bool allPassed = true;
-    line("errlog_first_1000_us_per_entry", best.first, kReferenceFactor * reference, &allPassed);
-    line("errlog_last_1000_us_per_entry", best.last, 2.0 * best.first, &allPassed);
     return allPassed ? 0 : 1;
 }
